fs_get_free_space and fs_check_free_space fail with a file-system error when the directory they should measure has not been created yet. A caller that wants to know whether data will fit before it creates a new folder gets "not found" instead of an answer. Both should report on the file system where the missing directory would be created. When space is short for such a folder, the message should also say where it was measured. Paths that exist, VMFS paths, and missing paths whose location cannot be determined, such as a bare unknown relative name, must behave as they do today.

Both free space functions end in a direct call to boost::filesystem::space. fs_get_free_space passes it get_path_dir(path), and fs_check_free_space passes it the path itself once the VMFS branch is out of the way. That call needs an existing object, so a directory that is still to be created makes it throw a filesystem_error. The question has a sensible answer, though: a new directory normally lands on the file system of the directory above it.

This matters because a free space check is most useful before anything is written. fs_get_free_space already tolerates a file that does not exist yet, since it measures only the directory part, and a test asks for the free space of a not-yet-created log file. That tolerance ends one level up. As soon as the directory is missing as well, the caller has to create it first merely to learn whether its data would fit.

A concrete case is fs_check_free_space("/srv/new/sub", 4096), where /srv exists and /srv/new does not. At present boost::filesystem::space("/srv/new/sub") fails with a not-found error, and the comparison of available with required is never reached. With the new behaviour the search tries /srv/new/sub, then /srv/new, then /srv, and measures /srv. If 1000 bytes are available there, the caller gets the insufficient space exception; with 4096 or more the function returns, because the comparison stays a strict less-than.

The other function behaves alike. For "/srv/new/sub/data.log", get_path_dir gives "/srv/new/sub/" with its trailing slash, and today the measurement throws. In the new version the first step up only strips that slash, the following ones reach /srv, and the result is the number of bytes available on that file system. The trailing slash costs one extra probe and needs no special handling.

I considered creating the missing directories before measuring, but a query must not change the disk, least of all when its answer may be that the data does not fit. Catching the filesystem_error and retrying one level up is the other obvious route. It would treat every failure as a missing path, including a refused permission, and could then report the space of an unrelated file system. An explicit search that climbs only past names that are really absent is easier to reason about.

For the absence test I use symlink_status with an error_code, so that links are not followed at that point. A dangling link is the reason. Its target may sit on a volume that is not mounted, and the link's parent says nothing about that volume. With symlink_status the link counts as present, so the search stops there. The is_directory call that follows does follow links, finds no directory, and the original path is handed back, so the measurement fails as it does now. A link to a real directory passes is_directory, and the file system of its target is measured, which is where a new subdirectory would go.

The is_directory test also covers a path below a regular file. Boost reports both a missing entry and a non-directory in the middle of a path as file_not_found, so "/srv/file/sub" climbs to "/srv/file". Nothing can ever be created below a regular file, and a positive answer would mislead. Returning the original path keeps the error. An existing path that is itself a regular file never enters the loop and comes back unchanged, so it is measured exactly as before.

Parent steps need care when the path contains "..". In "/mnt/missing/../../x" the lexical parents lead to /mnt, while the text, once /mnt/missing existed, would mean an entry directly under the root. Those can be different file systems. I therefore give up as soon as a missing entry has ".." as its last component and let the original error appear. An existing "/mnt/.." is not missing, so ".." components that resolve today cause no trouble.

Relative paths need a decision too. "existing/new" climbs to "existing" and is measured there. A path without any existing ancestor runs out of parents, and falling back to the current directory is tempting. However, fs_get_free_space("no-such-relative-name") is expected to throw boost::filesystem::filesystem_error, and get_path_dir returns such a name whole, so the function cannot tell a bare file name from a directory. When parent_path becomes empty I return the original path, and that expectation holds.

Permission failures keep their present result. If a directory on the way may not be searched, symlink_status reports a status other than file_not_found, so the loop stops at once. The is_directory call then yields false with its error ignored, and boost::filesystem::space receives the path as given and raises the real error. Ignoring the error codes in the search hides nothing, because every doubtful case ends in the same throwing call as today.

The message deserves attention, because "Folder: [/srv/new/sub]" alone would suggest that somebody measured that folder. When the measured path differs from the requested one, the new text reads "Insufficient disk space. Folder: [/srv/new/sub] (not created yet, measured at [/srv]). Requested space: [4,096]. Available free space: [1,000]." For a folder that exists the text stays as it is, down to the punctuation, since somebody may match on it. Both texts begin with "Insufficient disk space.", so a check of that prefix works for either.

To carry this, the measurement returns the available bytes together with the path they were measured at, and one small function picks the text. fs_get_free_space needs only the byte count. The VMFS branch returns before any of this, so its volume check still has the last word; I extend its comment to say that the search is skipped too. The comment in fs_get_free_space stays correct about the directory part but should mention the ancestor.

No signature changes, so callers compile as before. The hosted file code checks the free space of its directory for the difference between the new and the current size. That directory probably exists by then, in which case the only cost is one lstat and one stat more. The search and the measurement are separate steps, so a directory removed in between still leads to a filesystem_error, which callers of these functions have to expect already.

Tests should pin down that a nested missing directory inside a temporary directory passes a check for 0 bytes and gives a positive free space. A request for the largest uint64_t value on the same path should throw exc::runtime_exc_t with both the requested folder and the existing ancestor in its text. On the refusing side, a dangling link, a path below a regular file, a missing entry followed by ".." and the bare relative name should each still raise filesystem_error. One check against an existing folder should hold its message to the present wording.

@@ -4,11 +4,14 @@
  * fs_check_files_access before opening the session, so a refused path throws before any session
  * exists. Security reads and writes catch every exception and log it as an error. The inode flag
  * switches go through TrySetFlag, which opens or takes the file, changes one flag through
- * fs_change_file_flags and logs any failure as a warning.
+ * fs_change_file_flags and logs any failure as a warning. The free space functions measure a
+ * directory that does not exist yet at its nearest existing ancestor, where it would be created.
  */
 #include "fs/file_queries.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <exception>
 
@@ -29,6 +32,37 @@
 // The values of FS_IMMUTABLE_FL and FS_NOCOW_FL from linux/fs.h.
 const uint32_t kImmutableFlag = 0x10;
 const uint32_t kNoCowFlag = 0x800000;
+
+// Available bytes together with the path they were measured at.
+struct FreeSpace {
+  std::string measured_at;
+  uint64_t available = 0;
+};
+
+// True only when there is no entry of that name. A dangling link is an entry, and any other failure
+// (a directory that may not be searched) does not count as missing either.
+bool IsMissing(const boost::filesystem::path& entry) {
+  boost::system::error_code ignored;
+  return boost::filesystem::symlink_status(entry, ignored).type() == boost::filesystem::file_not_found;
+}
+
+// The path itself when it exists, else its nearest existing ancestor directory. Where no ancestor
+// can stand in for the path, the path comes back as given, so that measuring it raises its own error.
+std::string FindMeasurablePath(const std::string& path) {
+  boost::filesystem::path current(path);
+  while (IsMissing(current)) {
+    // The textual parent of "missing/.." is "missing", not the directory that ".." would mean.
+    if (current.filename() == "..") return path;
+    current = current.parent_path();
+    // A relative path without any existing part: the current directory is not assumed.
+    if (current.empty()) return path;
+  }
+  // Follows links: a link to a directory stands for its target's file system. Nothing can be created
+  // below a regular file or a dangling link.
+  boost::system::error_code ignored;
+  if (!boost::filesystem::is_directory(current, ignored)) return path;
+  return current.string();
+}
 
 void ChangeFlag(const posix::posix_file_ptr_t& file, uint32_t flag, bool set) {
   // A null pointer becomes an exception so that TrySetFlag logs it like any other failure.
@@ -57,6 +91,28 @@
   return posix::posix_file_t::Open4Read(path, false, false);
 }
 
+// Throws the file-system library's error when neither the path nor an ancestor can be measured.
+FreeSpace MeasureFreeSpace(const std::string& path) {
+  FreeSpace result;
+  result.measured_at = FindMeasurablePath(path);
+  result.available = boost::filesystem::space(result.measured_at).available;
+  return result;
+}
+
+[[noreturn]] void ThrowInsufficientSpace(const std::string& path, uint64_t required,
+                                         const FreeSpace& space) {
+  if (space.measured_at == path) {
+    throw exc::runtime_exc_t(
+        "Insufficient disk space. Folder: [%1]. Requested space: [%2]. Available free space: [%3].", path,
+        to_string_grouped(required), to_string_grouped(space.available));
+  }
+  // The numbers belong to another directory than the requested one, so the text names both.
+  throw exc::runtime_exc_t(
+      "Insufficient disk space. Folder: [%1] (not created yet, measured at [%2]). "
+      "Requested space: [%3]. Available free space: [%4].",
+      path, space.measured_at, to_string_grouped(required), to_string_grouped(space.available));
+}
+
 }  // namespace
 
 bool fs_get_file_info(const std::string& path, FileInfo& info) {
@@ -114,8 +170,9 @@
 uint64_t fs_get_free_space(const std::string& path) {
   const impersonation_session_ptr_t session = fs_open_impersonation_session();
   // Measured on the directory part of the path, unlike fs_check_free_space, which measures the
-  // path itself.
-  return boost::filesystem::space(get_path_dir(path)).available;
+  // path itself. A directory part that does not exist yet is measured at its nearest existing
+  // ancestor.
+  return MeasureFreeSpace(get_path_dir(path)).available;
 }
 
 void fs_check_free_space(const std::string& path, uint64_t required) {
@@ -127,15 +184,13 @@
       throw exc::runtime_exc_t("Insufficient disk space. VMFS volume [%1]. Requested space: [%2].", volume,
                                to_string_grouped(required));
     }
-    // The VMFS answer is final; boost::filesystem::space is never consulted for such paths.
+    // The VMFS answer is final; boost::filesystem::space is never consulted for such paths, and no
+    // existing ancestor is searched for.
     return;
   }
-  const uint64_t available = boost::filesystem::space(path).available;
-  if (available < required) {
-    throw exc::runtime_exc_t(
-        "Insufficient disk space. Folder: [%1]. Requested space: [%2]. Available free space: [%3].", path,
-        to_string_grouped(required), to_string_grouped(available));
-  }
+  // A folder that is still to be created is judged by the file system it would be created on.
+  const FreeSpace space = MeasureFreeSpace(path);
+  if (space.available < required) ThrowInsufficientSpace(path, required, space);
 }
 
 void fs_get_file_security(const std::string& path, std::vector<char>& out) {
